When the duplicate-rules test that checks which file is kept and which become copies fails, the output says only that two groups differ. It should state which files were kept and listed as copies, which were expected, and whether the files were passed in list order or reversed. Files should be named by list position, so a broken rule can be read straight from the log. The checks must stay as strict.

The test compares the `DuplicateGroup` returned by `DuplicateFinder::groupOf` with `expected`, once for `entries` and once for `shuffled`, using a plain `QCOMPARE` each time. `DuplicateGroup` is a struct of `QUuid` values that declares an equality operator and no text form, so Qt Test can tell that the two sides differ but has no contents to print. Whoever reads the log learns that the rule broke, but not whether the wrong file was kept or the copies came out in the wrong order.

Take a row with three files where position 1 should stay and positions 0 and 2 should be its copies. If `groupOf` returned the copies as 2 and then 0, the present comparison would fail with only a general statement that the values are not the same. With the new text, the failure reads: files given in list order: got "keeps 1, copies 2 0", expected "keeps 1, copies 0 2". The reader sees at once that the kept file is right and the order of the copies is wrong.

A `QTest::toString` overload for `DuplicateGroup` would be the obvious alternative, but it receives only the group. It could print identifiers, and the reader would then have to map each one back to a file in the row. A small helper that also takes the entries can look up each identifier and print the entry's `order`, which is the list position the expectations are written in. That ties the wording to this test, so the helper belongs in the anonymous namespace.

The checks themselves must not weaken. I therefore do not compare the two descriptions, because different groups could produce the same text, for instance if two different foreign identifiers were both printed as "unknown". Instead, `QVERIFY2` evaluates the same `==` between the returned group and `expected`, and the description serves only as the message. The helper has to cope with whatever a broken `groupOf` returns: an identifier that matches no entry becomes "unknown", and a group without copies simply ends after the word "copies". Both descriptions use `entries` for the lookup, also for the reversed call, because reversing the list changes neither the identifiers nor the stored positions.

The message also has to name the call that failed. A failure in list order points at the rule itself, while a failure only with the reversed list suggests that the result depends on the order of arrival. Each returned group goes into a local variable, so that the comparison and its message describe the same result and `groupOf` is not called again just to build the text. No new rows are needed, since the same two equality checks decide whether a row passes. The wording can be confirmed by temporarily giving a row a wrong expectation and reading the output.

@@ -47,6 +47,26 @@
     return entries;
 }
 
+// A group as text for a failure message. Each file is named by its list position, the number that
+// the rows use, and an identifier that belongs to none of the entries reads "unknown".
+QString describe(const DuplicateGroup &group, const QList<Entry> &entries)
+{
+    const auto position = [&entries](const QUuid &id) -> QString {
+        for (const Entry &entry : entries) {
+            if (entry.id == id) {
+                return QString::number(entry.order);
+            }
+        }
+        return QStringLiteral("unknown");
+    };
+
+    QString text = QStringLiteral("keeps %1, copies").arg(position(group.keepID));
+    for (const QUuid &id : group.copyIDs) {
+        text.append(QStringLiteral(" %1").arg(position(id)));
+    }
+    return text;
+}
+
 } // namespace
 
 void DuplicateRulesTest::oldestStays_data()
@@ -89,9 +109,16 @@
     for (int copy : copies) {
         expected.copyIDs.append(entries.at(copy).id);
     }
-    QCOMPARE(DuplicateFinder::groupOf(entries), expected);
+    const QString message = QStringLiteral("files given %1: got \"%2\", expected \"%3\"");
+    const QString wanted = describe(expected, entries);
+
+    const DuplicateGroup listed = DuplicateFinder::groupOf(entries);
+    QVERIFY2(listed == expected,
+             qPrintable(message.arg(QStringLiteral("in list order"), describe(listed, entries), wanted)));
     // The order the identical files arrive in does not matter; the list positions do.
-    QCOMPARE(DuplicateFinder::groupOf(shuffled), expected);
+    const DuplicateGroup reversed = DuplicateFinder::groupOf(shuffled);
+    QVERIFY2(reversed == expected,
+             qPrintable(message.arg(QStringLiteral("in reverse"), describe(reversed, entries), wanted)));
 }
 
 void DuplicateRulesTest::copyCountAndBytes_data()
